The recording control tests leave gaps about what ends up in the record file. Nothing reads the file after a recording is stopped, or loses its link, while it is paused. The question asked before a long record is replaced is only ever answered No, and the file is not compared afterwards. A refused stop is checked by state alone. These are the moments when a patient's recording could be lost or mixed with samples from a pause, so they need coverage. The repeated steps that prepare finished records in the file-opening tests should also become shorter.

The recording control exists to get the right samples into the right file, so I want the tests to read the file wherever a recording ends or is replaced. Several tests stop at `State().RecordState` or at the text of a question. A controller that reports the correct state and still loses the samples passes those checks. The gaps I care about are a refused stop, a recording that ends from a pause, and both answers to the question about replacing a record.

`StopAsksWhenApprovalIsRequired` presses Stop twice, with No and then Yes as the answers. After the first press it expects `rsRecording`, and after the second `rsWaiting`. No samples are fed between the presses and the file is not read. If the refused press quietly detached the record buffer while leaving the state alone, the test would still pass. The state shows what the controller claims, and only the file shows whether recording really went on.

I therefore feed samples between the two presses. With `Feed(0.002, 4)` after the No, then the Yes and one refresh, the last time in `rec.cardio` should be about 4. Today the same two presses produce a file that nobody opens. The refresh is needed because a press on Stop only changes the state, and the record is written by the next `RefreshInterface`. The count of two questions must still hold, and a refresh gives no reason for a third.

Ending from a pause is the case I find most worth pinning down. A pause sends incoming samples away from the record, and the end of the recording then has to write what was recorded before the pause and nothing that came during it. There are two ways to get there: the user presses Stop, or the link goes. I give each its own test, because one loop over both would carry the buffers and the file name of the first pass into the second.

For the stopped case I feed from 0.002 to 4, pause, feed from 4 to 8, and then stop. The file should end at about 4. If the samples of the pause leaked into the record, the last time would be about 8, and if the record were never written, the patient's name would be missing from the header. The two failures give different symptoms, so I check the last time and the name separately. I also expect `Unfinished` to be false, since a stopped recording is whole.

For the lost link I set `RecordState` to `rsWaiting` and `alive` to false, which is how a test can stand in for the code that watches the link. The refresh with a dead link must still write the record. The save step is documented as writing when the recording state went to 0 since its last call, and a paused recording that goes to waiting fits that description. Again the file should end at about 4.

Both paused tests assert `rsPaused` before they go on. Without that assertion, a pause that failed to take effect would turn the lost-link test into a plain lost-link case, and it would pass for the wrong reason. An `ASSERT_EQ` is right here because the checks after it mean nothing if the recording is not paused.

The question about replacing a record is asked at the end of `StopWritesEverySampleAtTheNextRefresh`, where the recording holds more than 10 s. The test expects `rsWaiting` and the text of the question. It does not refresh afterwards and does not look at the file. Much of the controller's work happens at a refresh, so damage done there after a No would go unseen.

I take the file's bytes before the press and compare them after the press and a refresh. Comparing bytes is stricter than comparing the last time, since it also catches a rewritten header or a lost record in the middle. It is reasonable to demand, because a No should leave nothing to write. I repeat the state check after the refresh too, so that a start that is merely delayed until then is caught.

The answer Yes needs its own test, because a fresh record makes the example clear. I make a record of 12 s, queue one Yes, press Rec and refresh. I expect one question, the state `rsRecording` and the same file name. Then I feed 3 s and stop. The last time should be about 3. If the old samples stayed in the file, it would be about 12 or more, or the new samples would be refused as too early.

In that test I first assert that the file really ends near 12. Otherwise a preparation that silently failed would make the later value of 3 look like proof that the old record was replaced. I leave the header's name alone after the restart, because whether the window keeps the patient's name across a replacement is a separate matter, and I have nothing here that settles it.

These cases need finished records, and so do the tests that open files. `OpenAndTheRecentFiles` spells out the start, the samples, the stop and the refresh in its loop, and `OpeningARecordFillsTheFieldsOrSaysWhyNot` does it twice more with a name set first. I put the sequence into two small fixture helpers: `FinishRecording` for the stop and its refresh, and `MakeRecord` for a whole record with a length and an optional patient name. Only the new cases and those two tests use them, because `StopWritesEverySampleAtTheNextRefresh` has to look at the file between the press and the refresh.

`MakeRecord` does not call `NewRecordButtonClick`. The replacement test needs the record to stay named in the window, since that is what makes the controller ask. The two tests that want a cleared window keep their own call after the helper. The helper sets `ui.name` every time, so a call without a patient gives an empty name. That suits the loop in `OpenAndTheRecentFiles`, which sets no name of its own.

For the last times I use a tolerance of 0.01 s. The samples are 2 ms apart and the end of `Feed` is exclusive, so the last one lies just before the stated second, and the buffer's dead band may leave out a sample that hardly differs from the one before. A tolerance of five sample steps leaves room for both, and it is still far smaller than the 4 s between a correct record and one that swallowed the pause. All of this stays within the tests, and the controller's behaviour is taken as it is.

@@ -84,6 +84,24 @@
         rec->RefreshInterface();
     }
 
+    // Ends the recording with the Stop button; the refresh writes the file, not the press.
+    void FinishRecording()
+    {
+        rec->PauseBtnClick(RecordButton::Stop);
+        rec->RefreshInterface();
+    }
+
+    // A finished record of the given length in its own file, still the one named in the window.
+    void MakeRecord(const std::string &name, double seconds, const MString &patient = MString())
+    {
+        // The header takes the patient from the window when it is written, so the name is set
+        // before the recording ends.
+        ui.name = patient;
+        StartRecording(name);
+        Feed(0.002, seconds);
+        FinishRecording();
+    }
+
     CardioInfo Info(const std::string &name)
     {
         // A file that cannot be read fails the test with the reader's reason, yet a default info
@@ -189,8 +207,12 @@
     ui.confirmAnswers = {false, true};
     rec->PauseBtnClick(RecordButton::Stop);
     EXPECT_EQ(State().RecordState, rsRecording);
+    // What arrives after the refused stop still belongs to the record.
+    Feed(0.002, 4);
     rec->PauseBtnClick(RecordButton::Stop);
     EXPECT_EQ(State().RecordState, rsWaiting);
+    rec->RefreshInterface();
+    EXPECT_NEAR(Info("rec.cardio").LastTime, 4, 0.01) << "the recording went on after No";
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[0], MString(u"Подтвердите: Действительно прервать запись?"));
 }
@@ -252,6 +274,42 @@
     EXPECT_NEAR(info.LastTime - info.FirstTime, 20, 0.05);
 }
 
+TEST_F(RecordingControllerTest, StopWhilePausedWritesTheRecordUpToThePause)
+{
+    StartRecording();
+    ui.name = u"Петров";
+    Feed(0.002, 4);
+    rec->PauseBtnClick(RecordButton::Pause);
+    rec->RefreshInterface();
+    ASSERT_EQ(State().RecordState, rsPaused);
+    // Four seconds of pause: in the record they would move its end from 4 to 8.
+    Feed(4, 8);
+    FinishRecording();
+    EXPECT_EQ(State().RecordState, rsWaiting);
+    const CardioInfo info = Info("rec.cardio");
+    EXPECT_NEAR(info.LastTime, 4, 0.01);
+    EXPECT_EQ(info.Header.Name, MString(u"Петров"));
+    EXPECT_FALSE(info.Unfinished) << "a recording stopped from a pause is whole";
+}
+
+TEST_F(RecordingControllerTest, LinkLostWhilePausedStillWritesTheRecord)
+{
+    StartRecording();
+    ui.name = u"Петров";
+    Feed(0.002, 4);
+    rec->PauseBtnClick(RecordButton::Pause);
+    rec->RefreshInterface();
+    ASSERT_EQ(State().RecordState, rsPaused);
+    // The link goes during the pause, and the state with it.
+    State().RecordState = rsWaiting;
+    alive = false;
+    rec->RefreshInterface();
+    const CardioInfo info = Info("rec.cardio");
+    EXPECT_NEAR(info.LastTime, 4, 0.01);
+    EXPECT_EQ(info.Header.Name, MString(u"Петров"));
+    EXPECT_FALSE(info.Unfinished);
+}
+
 TEST_F(RecordingControllerTest, StopWritesEverySampleAtTheNextRefresh)
 {
     StartRecording();
@@ -272,10 +330,31 @@
     EXPECT_TRUE(ui.Tab(Page::AnalyzeTS)) << "more than 10 s recorded";
 
     // Starting again over a record of more than 10 s asks first; No keeps it.
+    const std::vector<uint8_t> kept = ReadWholeFile(dir.File("rec.cardio"));
     rec->PauseBtnClick(RecordButton::Rec);
     // The confirmation got no Yes, so the state stays waiting and the earlier record is kept.
     EXPECT_EQ(State().RecordState, rsWaiting);
     EXPECT_EQ(ui.questions.back(), MString(u"Подтвердите: Ранее сделанная запись будет удалена. Продолжить?"));
+    // The refresh does most of a start's work, so the file is compared after it.
+    rec->RefreshInterface();
+    EXPECT_EQ(State().RecordState, rsWaiting);
+    EXPECT_EQ(ReadWholeFile(dir.File("rec.cardio")), kept) << "No leaves the file as it was";
+}
+
+TEST_F(RecordingControllerTest, StartingAgainAfterYesReplacesTheRecord)
+{
+    MakeRecord("rec.cardio", 12);
+    ASSERT_NEAR(Info("rec.cardio").LastTime, 12, 0.01);
+    ui.confirmAnswers.push_back(true);
+    rec->PauseBtnClick(RecordButton::Rec);
+    rec->RefreshInterface();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ASSERT_EQ(State().RecordState, rsRecording);
+    EXPECT_EQ(State().RecordFileName, Path("rec.cardio"));
+    // The new record is shorter, so samples left from the old one would show in its last time.
+    Feed(0.002, 3);
+    FinishRecording();
+    EXPECT_NEAR(Info("rec.cardio").LastTime, 3, 0.01) << "nothing of the first record is left";
 }
 
 TEST_F(RecordingControllerTest, LostLinkStopsAndTheRecordIsWritten)
@@ -325,10 +404,7 @@
     // Each pass records 3 s to its own file, stops, writes it on the refresh and clears for the
     // next one, so both files are in the recent list, newest first.
     for (const char *name : {"a.cardio", "b.cardio"}) {
-        StartRecording(name);
-        Feed(0.002, 3);
-        rec->PauseBtnClick(RecordButton::Stop);
-        rec->RefreshInterface();
+        MakeRecord(name, 3);
         rec->NewRecordButtonClick();
     }
     EXPECT_EQ(ui.recentFiles, (std::vector<MString>{u"b.cardio", u"a.cardio"}));
@@ -375,17 +451,9 @@
 // viewed, said to the user and in the log, with nothing named after it.
 TEST_F(RecordingControllerTest, OpeningARecordFillsTheFieldsOrSaysWhyNot)
 {
-    ui.name = u"Петров";
-    StartRecording("long.cardio");
-    Feed(0.002, 3);
-    rec->PauseBtnClick(RecordButton::Stop);
-    rec->RefreshInterface();
+    MakeRecord("long.cardio", 3, u"Петров");
     rec->NewRecordButtonClick();
-    ui.name = u"Петров";
-    StartRecording("short.cardio");
-    Feed(0.002, 1);
-    rec->PauseBtnClick(RecordButton::Stop);
-    rec->RefreshInterface();
+    MakeRecord("short.cardio", 1, u"Петров");
     rec->NewRecordButtonClick();
     // Eight arbitrary bytes make a file that exists but cannot be read as a record.
     WriteWholeFile(dir.File("bad.cardio"), {1, 2, 3, 4, 5, 6, 7, 8});
